When transceivers send faster than the receive thread reads, the kernel drops datagrams that no longer fit in the socket's receive buffer, and `s_udp_listen` gives no sign of it. Missing traffic then looks the same as traffic that was never sent. Please have the log say, as a warning, how many datagrams the kernel has dropped on the port, both newly and in all, once a later datagram gets through. A long overload must not flood the log, and counts already learned must still be logged when receiving ends. Delivery to the links stays as it is.

The receive thread drains the socket with `recvfrom` and `MSG_DONTWAIT`, and hands each datagram with an IPv4 sender address to `deliver`. That call returns the bytes and the sender, but nothing about datagrams that never reached the queue. If a burst overruns the receive buffer while a handler is slow, the kernel discards the excess and the next read succeeds as if nothing had happened. The comment in `open_socket` already cares about what the bursts really get, but that concerns only the buffer size at the moment the socket opens. Whether that size is enough in service remains unknown.

Linux keeps a drop count per socket and can attach it to received datagrams. Setting `SO_RXQ_OVFL` asks for it, and the count then arrives as a control message of level `SOL_SOCKET`. Control messages are available through `recvmsg` and not through `recvfrom`, so the read call has to change as well. The stop descriptor of the thread is an eventfd, so the program is tied to Linux already and the option adds no new platform limit.

One alternative is to read the UDP statistics under `/proc`. That would mean parsing text and finding the right socket in it, on a timer of its own. Another is to ask for a larger buffer, but that only moves the point at which loss starts and still does not reveal it. The control message comes with data the thread reads anyway and belongs to exactly this socket, so I prefer it.

The count is a running total since the socket was created, not the number lost since the previous read. I therefore keep two values, the latest total and the total already logged, and treat their difference as the fresh loss. Both are `uint32_t`, like the kernel's value, so the unsigned subtraction still gives the right difference when the total wraps around. The kernel omits the control message while the count is zero, and a missing message simply leaves the stored total unchanged.

Take a socket where 40 datagrams are dropped and one more then gets through. Under the present lines, `recvfrom` returns that datagram, `deliver` runs, and the log says nothing. Under the new lines the datagram carries the total 40, it is delivered in the same way, and a warning reports 40 datagrams dropped and 40 in all.

A line for every increase would be harmful, because an overloaded port can see the total grow with almost every datagram, and writing the log would slow the very thread that is behind. I set a pace of 5000 ms between lines. The first loss is logged at once, because the time point for the next report starts at the clock's epoch. If the total rises from 40 to 65 one second after that first line, the 25 new losses are held. Once the pace allows, one line reports 25 dropped and 65 in all.

The held count needs an occasion to come out. Checking only after a drain is not enough, since under steady traffic the inner loop may run for a long time without meeting `EAGAIN`. Checking only after a read is not enough either, because the port may fall silent right after the burst. I check in both places: after each datagram is handled and after each successful `poll`. The 2000 ms timeout of `poll` wakes the loop on a silent port, so a held count waits at most about two seconds beyond the pace, apart from the time handlers take.

The receive loop can end through a stop request or through an error return. Repeating a final report at each exit would be easy to forget when another exit is added. I let a small local object own the two totals and log the remainder in its destructor, so every way out of the loop is covered. Only the receive thread touches this object, so it needs no lock. It also needs no new member in the class, which keeps the header unchanged.

The object can start from zero because the loop reads a single socket for its whole life: either the one opened before the thread started or the one `bind_again` obtained. If datagrams are dropped between the bind and the first read, the first datagram queued afterwards brings a total that includes them. I set the option in `open_socket` before the bind, so nothing can be queued without it, and a socket obtained by a later retry gets it too.

A failure to set `SO_RXQ_OVFL` should not be treated like a failure to set `SO_RCVBUF`, which closes the socket. Counting losses is an aid, and a port that receives without it is far better than a closed one. I log the failure as a warning when `report` is true and carry on. The repeated attempts made while the port is taken pass `false` and stay quiet, as they should.

The switch to `recvmsg` must leave delivery alone. The buffer is passed through one `iovec` of the same size, so a longer datagram is still cut to `datagram_limit`, and `got` is still the number of bytes copied. The sender's length now comes from `msg_namelen` and is tested against the same bound together with the same `AF_INET` check. `MSG_DONTWAIT` remains, so `EAGAIN` still ends the drain. The control buffer must be aligned for `cmsghdr`, and the `msghdr` is built anew for every read because the kernel overwrites its lengths.

There is one limit I accept. The count travels with a datagram queued after the loss, so if the tail of a burst is dropped, the loss becomes known only when the next datagram arrives. For a link with regular traffic that is soon enough. The kernel's count can also include datagrams discarded for other reasons, such as a bad checksum, so the log text says they were dropped before they were read and does not blame the buffer.

The clock is consulted only when the two totals differ, so a healthy port pays for one comparison per datagram and a short look at the control data. The comment that explains `POLLERR` names `recvfrom`, so it has to speak of the read in general. The description at the head of the file should mention the loss count as well.

A test could register a sink that blocks in `on_datagram`, send far more data than the buffer holds, release the sink, and then send one more datagram. It should find a warning with a non-zero count, and that last datagram should still arrive with its size and source intact. A second burst straight afterwards should produce no further line until the pace has passed or the receiver is destroyed. The exact number depends on the granted buffer, so the test should not fix it. A run without loss should log no such line.

@@ -3,7 +3,8 @@
  * descriptor. The thread reads every waiting datagram and routes each one through a key-to-sink
  * table. add_receiver, remove_receiver and dispatch share the table lock, so a change to the table
  * waits for any delivery in progress. If the first bind fails, the thread binds again before it
- * reads. The destructor closes the socket only after the thread has stopped.
+ * reads. The kernel's count of the datagrams it dropped arrives with the datagrams, and its growth
+ * is logged at a bounded pace. The destructor closes the socket only after the thread has stopped.
  */
 #include "links/ipwire/s_udp_listen.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "links/ipwire/lan_address.h"
 #include "links/ipwire/link_threads.h"
@@ -20,6 +23,62 @@
 
 namespace s_core::s_io {
 using namespace s_logger;
+
+namespace {
+
+// Shortest time between two loss lines, so a long overload does not flood the log.
+constexpr std::chrono::milliseconds loss_report_pace{5000};
+
+// Room for the one control message the socket asks for: the kernel's 32-bit drop count.
+constexpr size_t loss_control_size = CMSG_SPACE(sizeof(uint32_t));
+
+// Follows the drop count of one socket and logs its growth. Only the receive thread uses it.
+class s_loss_log {
+public:
+  explicit s_loss_log(uint16_t port) : m_port(port) {}
+  // Losses still held back by the pace are logged however the receive loop ends.
+  ~s_loss_log() { report(); }
+  s_loss_log(const s_loss_log&) = delete;
+  s_loss_log& operator=(const s_loss_log&) = delete;
+
+  // Takes the drop count from the control data of a datagram just read. The count is a running
+  // total for the socket; the kernel sends none while it is zero.
+  void take(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&m_total, CMSG_DATA(part), sizeof m_total);
+    }
+  }
+
+  // Logs new losses unless the last line is too recent; they are then held for a later call.
+  void report_due() {
+    if (m_total == m_reported)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_next_report)
+      return;
+    m_next_report = now + loss_report_pace;
+    report();
+  }
+
+private:
+  void report() {
+    // The unsigned difference stays right when the 32-bit total wraps.
+    const uint32_t fresh = m_total - m_reported;
+    if (fresh == 0)
+      return;
+    m_reported = m_total;
+    log_f(L"UDP port %d: %u datagrams dropped before they were read, %u in all", L"", 0, WARNING,
+          int(m_port), unsigned(fresh), unsigned(m_total));
+  }
+
+  const uint16_t m_port;
+  uint32_t m_total = 0;    // the kernel's latest count
+  uint32_t m_reported = 0; // the part of it already logged
+  std::chrono::steady_clock::time_point m_next_report{}; // the epoch: the first loss is logged at once
+};
+
+} // namespace
 
 s_udp_listen::~s_udp_listen() {
   // The thread goes first, however long a handler keeps it: closing the
@@ -85,6 +144,12 @@
     close_socket();
     return false;
   }
+  // Each datagram then carries the number of those dropped before it. A socket that cannot count
+  // its losses still receives, so a failure here does not close it.
+  const int count_losses = 1;
+  if (::setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &count_losses, sizeof count_losses) != 0 &&
+      report)
+    log_f(L"UDP Cannot set setsockopt(SO_RXQ_OVFL). WSAError: '0x%x'", L"", 0, WARNING, errno);
   // The kernel caps the size (net.core.rmem_max) and reports twice what it
   // grants for its own bookkeeping: say what the bursts really get.
   int reported = 0;
@@ -139,6 +204,7 @@
     return;
   // One buffer for the thread's life: nothing is allocated per datagram.
   uint8_t buffer[datagram_limit];
+  s_loss_log losses(m_port);
   while (!self.stop_requested()) {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {self.stop_fd(), POLLIN, 0}};
     // The stop descriptor wakes the wait at once; the 2000 ms timeout makes the loop check
@@ -154,25 +220,38 @@
       log_f(L"Error select. WSAError: '0x%x'", L"", 0, ERROR, EBADF);
       return;
     }
-    // POLLERR also leads to reading, so recvfrom takes the pending error and the drain goes on.
+    // The poll timeout brings the loop here on a silent port too, so held losses get logged.
+    losses.report_due();
+    // POLLERR also leads to reading, so the read takes the pending error and the drain goes on.
     if (ready == 0 || !(fds[0].revents & (POLLIN | POLLERR)))
       continue;
     // Everything waiting is read before the next wait: transceivers send in
     // bursts, and one wake-up then serves the whole burst.
     while (!self.stop_requested()) {
       sockaddr_in from{};
-      socklen_t from_length = sizeof from;
+      iovec space{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[loss_control_size];
+      // Built anew for each read, since the kernel overwrites the lengths in it.
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &space;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
       // MSG_DONTWAIT lets the drain end on EAGAIN; a datagram longer than the buffer comes back
       // cut to datagram_limit bytes.
-      const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_length);
+      const ssize_t got = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
           break;
         continue; // a failed read is skipped; the next datagram may be fine
       }
-      if (from_length >= socklen_t(sizeof from) && from.sin_family == AF_INET)
+      losses.take(message);
+      if (message.msg_namelen >= socklen_t(sizeof from) && from.sin_family == AF_INET)
         deliver(from, buffer, unsigned(got));
+      // Under steady traffic the drain may not end for long, so losses are logged inside it too.
+      losses.report_due();
     }
   }
 }
